MergeIntervals does far more text work than pairing bounds needs. Every item is copied into separate strings, and a joined text is composed for each item with a keyword, including `eq` items and two-part items that can never pair. For an interval that gets as far as the search for its mirror, the joined text is composed again, and once more for the mirror. Rewrite the pairing so that only items that can pair are indexed, and matching works on the item text already in memory. The returned list must stay exactly the same, order included.

MergeIntervals starts by cutting every item with `Split(items[i], ',')`, which puts each part into its own `std::string`, and it keeps all of those vectors in `parts_of`. Any item with more than one part then gets a key from `IntervalKey`, which glues the parts back together with commas and the lower-cased keyword. So the text is taken apart and immediately reassembled, only to serve as a map key.

The walk repeats much of that. For an item with a mirror keyword it lower-cases the keyword a second time and calls `IntervalKey` again to find the item's own queue. It then calls `IntervalKey` a third time for the mirror, with a temporary vector that has an empty middle element because the function ignores `parts[1]`. That placeholder is a sign that a list of strings is the wrong shape for what is being matched, namely a field, a bound and values.

The index is also wider than it has to be. The only condition for entering `waiting` is `size() > 1`, so `b,eq,1` gets a key and a deque although `MirrorKeyword` has no answer for `eq`, and `a,gt` gets them although the walk rejects anything under three parts. Neither entry can ever be the target of a lookup, because a lookup always asks for at least three parts with one of the four bound keywords.

I want one small type, `Interval`, that holds the field, the keyword and everything behind the keyword as string views. `ReadInterval` finds the first two commas and returns nothing when either is missing or when the keyword has no mirror. The two rejections that are now spread over the walk then happen once, before anything is indexed, and an item that is not an interval costs two searches and at most one short lower-casing.

The keyword needs some care, since a view of the item's own text could be in upper case and a view of a lower-cased temporary would dangle. `MirrorKeyword` returns literals, though, and applying it twice gives the original keyword back as a lower-case literal: `GE` is lowered to `ge`, its mirror is `le`, and the mirror of that is the literal `ge`. That is safe to store, and the pairs of keywords stay defined in one place. An enum for the four bounds would also work, but it needs its own parsing and its own mirror function beside the table that already exists.

For the container I keep an unordered map of deques, so lookups stay constant on average and the walk stays linear in the items, as the present comment promises. A struct key needs an equality and a hash, which I write over the three views. An ordered map would need only a comparison and would do for short lists, and the handler does pass the items through `LimitedItems` with `kMaxFilterItems`. Still, giving up the linear walk to save a few lines is a poor trade.

The asymmetric matching rule must survive. An item is queued under all of its values, but its mirror is looked up with the first value only. `MirrorOf` expresses this by cutting `values` at the next comma, and the `a,ge,5,9` example moves there with the rule. A mirror that carries a second value is therefore still not found from the other side, although it can find a three-part partner when the walk reaches it.

Take the items `a,ge,5,9`, `b,eq,1` and `a,LE,5`. Today they produce ten part strings and three queued keys: `a,ge,5,9`, `b,eq,1` and `a,le,5`. At position 0 the walk rebuilds `a,ge,5,9`, builds `a,le,5`, finds position 2, marks both positions as merged and records `a,eq,5`. With the new code only positions 0 and 2 are indexed, as field `a`, keyword `ge`, values `5,9` and as field `a`, keyword `le`, values `5`. The mirror of the first is exactly the second, so the same positions are marked and the equality is again `a,eq,5`.

The comma edge cases agree as well. `a,ge,` has three parts today, the last one empty, and it becomes an interval with empty values, so it still pairs with `a,le,`. `a,ge` has no second comma and is no interval, just as the walk skips it now. `a,ge,5,` keeps the trailing comma in its values, so it stays distinct from `a,ge,5` as a key while its mirror is still sought with `5`.

Duplicates are the place where a tidier loop could quietly change results. The walk does not check whether item i is already merged; it takes the front of the queue for that text, which can be another item with the same text. With `a,ge,5`, `a,le,5`, `a,le,5`, `a,ge,5`, position 0 merges positions 0 and 1, and then position 1 merges positions 2 and 3. Skipping merged items would move the second merge to position 2, and with another field's pair in between, the order of the equalities would change. I keep the queue logic as it is.

Views bring a lifetime condition: the strings in `items` must not be moved while `waiting` and `intervals` are in use. The pairing loop only reads them, each equality is composed as a new string inside it, and `result` is declared only after the loop has ended. I state the condition in the comment above the map, since a later change that moves items earlier would break it silently. The description at the top of the file also has to change, because it says that MergeIntervals breaks its items apart with Split.

The existing tests compare MergeIntervals with expected lists, and those lists should hold unchanged. Worth pinning down, if they are not covered yet, are a keyword in mixed case, a longer item such as `a,ge,5,9` against `a,le,5` in both orders, two-part and empty-valued bounds, and the four duplicates with a pair on another field between them. The last case guards the order of the equalities, which is the easiest thing to disturb here.

@@ -1,12 +1,14 @@
 /*
- * Cuts request text into parts and rewrites it. Split is the base of the rest: MergeIntervals
- * breaks each item into field, keyword and values with it and pairs opposite bounds through a map
- * of positions, while ParseSortTerm parts a field from its direction. Nothing is kept between
+ * Cuts request text into parts and rewrites it. MergeIntervals reads field, keyword and values as
+ * views into each item and pairs opposite bounds through a map of positions, while ParseSortTerm
+ * parts a field from its direction with Split. Nothing is kept between
  * calls, and an unusable sort term is flagged in the result.
  */
 #include "params/query_language.h"
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "params/field_reference.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The empty result marks a keyword without a mirror, on which MergeIntervals leaves the item
-// alone. The comparison is exact, so the keyword must already be in lower case.
+// alone. The comparison is exact, so the keyword must already be in lower case. The result is a
+// literal, so it outlives the keyword.
 std::string_view MirrorKeyword(std::string_view keyword) {
   if (keyword == "gt") return "lt";
   if (keyword == "ge") return "le";
@@ -29,12 +32,40 @@
   return text::ToLower(keyword);
 }
 
-// An item's text with its keyword replaced: what a pair is matched on.
-std::string IntervalKey(const std::vector<std::string>& parts, std::string_view keyword) {
-  std::string key = parts[0] + "," + std::string(keyword);
-  for (size_t i = 2; i < parts.size(); ++i)
-    key += "," + parts[i];
-  return key;
+// An item that bounds its field on one side, as views into the item's text: what a pair is matched on.
+struct Interval {
+  std::string_view field;
+  std::string_view keyword;  // in lower case
+  std::string_view values;   // all the text behind the keyword, commas included
+
+  bool operator==(const Interval& other) const {
+    return field == other.field && keyword == other.keyword && values == other.values;
+  }
+};
+
+struct IntervalHash {
+  size_t operator()(const Interval& interval) const {
+    const std::hash<std::string_view> hash{};
+    return (hash(interval.field) * 31 + hash(interval.keyword)) * 31 + hash(interval.values);
+  }
+};
+
+// Nothing for an item with fewer than three parts or with a keyword that has no mirror.
+std::optional<Interval> ReadInterval(std::string_view item) {
+  const auto field_end = item.find(',');
+  if (field_end == std::string_view::npos) return std::nullopt;
+  const auto keyword_end = item.find(',', field_end + 1);
+  if (keyword_end == std::string_view::npos) return std::nullopt;
+  const auto mirror = MirrorKeyword(ToLowerKeyword(item.substr(field_end + 1, keyword_end - field_end - 1)));
+  if (mirror.empty()) return std::nullopt;
+  // The mirror of the mirror is the keyword itself, now as a literal in lower case.
+  return Interval{item.substr(0, field_end), MirrorKeyword(mirror), item.substr(keyword_end + 1)};
+}
+
+// Only the first value is kept, so the mirror must have exactly three parts: "a,ge,5,9" pairs with
+// "a,le,5" and gives "a,eq,5".
+Interval MirrorOf(const Interval& interval) {
+  return {interval.field, MirrorKeyword(interval.keyword), interval.values.substr(0, interval.values.find(','))};
 }
 
 std::string WithoutChars(std::string_view text, std::string_view chars) {
@@ -60,35 +91,30 @@
 }
 
 std::vector<std::string> MergeIntervals(std::vector<std::string> items) {
-  // The positions of the items not yet merged, by their text with the keyword in lower case; a pair is looked up
-  // instead of searched for, so the walk is linear in the items.
-  std::unordered_map<std::string, std::deque<size_t>> waiting;
-  std::vector<std::vector<std::string>> parts_of(items.size());
+  // The positions of the intervals not yet merged; a pair is looked up instead of searched for, so the walk is
+  // linear in the items. The views point into the items, which must not be moved before the equalities are written.
+  std::unordered_map<Interval, std::deque<size_t>, IntervalHash> waiting;
+  std::vector<std::optional<Interval>> intervals(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    parts_of[i] = Split(items[i], ',');
-    if (parts_of[i].size() > 1) waiting[IntervalKey(parts_of[i], ToLowerKeyword(parts_of[i][1]))].push_back(i);
+    intervals[i] = ReadInterval(items[i]);
+    if (intervals[i]) waiting[*intervals[i]].push_back(i);
   }
   std::vector<bool> merged(items.size(), false);
   std::vector<std::string> equalities;
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto& parts = parts_of[i];
-    if (parts.size() < 3) continue;
-    const std::string keyword = ToLowerKeyword(parts[1]);
-    const std::string_view mirror_keyword = MirrorKeyword(keyword);
-    if (mirror_keyword.empty()) continue;
+    if (!intervals[i]) continue;
     // The front of the queue may be another item with the same text as item i. Equal texts are
     // interchangeable, and an empty queue means that all of them are already merged.
-    const auto self = waiting.find(IntervalKey(parts, keyword));
+    const auto self = waiting.find(*intervals[i]);
     if (self == waiting.end() || self->second.empty()) continue;
-    // The key holds only the first value, so the mirror must have exactly three parts: "a,ge,5,9"
-    // pairs with "a,le,5" and gives "a,eq,5".
-    const auto other = waiting.find(IntervalKey({parts[0], {}, parts[2]}, mirror_keyword));
+    const Interval mirror = MirrorOf(*intervals[i]);
+    const auto other = waiting.find(mirror);
     if (other == waiting.end() || other->second.empty()) continue;
     merged[self->second.front()] = true;
     merged[other->second.front()] = true;
     self->second.pop_front();
     other->second.pop_front();
-    equalities.push_back(parts[0] + ",eq," + parts[2]);
+    equalities.push_back(std::string(mirror.field) + ",eq," + std::string(mirror.values));
   }
   std::vector<std::string> result;
   result.reserve(items.size());
